Every time a window is given new contents, the Windows backend copies the complete frame, marks the whole client area as stale and sends every row to the screen. This happens even when the new frame equals the one already shown, or differs only in a button or a few rows, and animating loops pay that price at each step. Make the cost of showing a frame follow what differs from the previous one, also when a window only gets taller or shorter, and make repaints draw just the stale part. What ends up on the screen must stay the same.

`SetContents` is the hot path of this backend. The backend hands it the complete canvas of a window, and the comment above `UpdateWindow` says that animating loops rely on it to show each frame at once. Today it stores the size, copies all pixels with `pixels.assign`, and calls `InvalidateRect(h, nullptr, FALSE)`, which marks the whole client area. `UpdateWindow` then forces a paint straight away, so every call pays for a full frame, whatever changed.

The paint adds its own share. `WM_PAINT` calls `BeginPaint`, which fills `ps.rcPaint`, but the handler ignores that rectangle. It describes the entire frame in the `BITMAPINFO` and passes all rows to `SetDIBitsToDevice`. The device context clips the result, so the picture is right, but the system is still offered every row when another window has uncovered only a corner. How much of that it really reads is up to the system; some implementations probably process the full image before clipping.

The two halves only pay off together. Invalidating a small rectangle while still handing over the whole image leaves the transfer large, and painting only `rcPaint` gains nothing for new frames as long as each one invalidates everything. So I want `SetContents` to find out what differs and `WM_PAINT` to respect what it is asked for.

For the first half I add `TakeFrame`, which replaces the kept pixels with the new ones and returns the bounding rectangle of the differences. It can do this without help from callers, because the previous frame is already kept in `w->pixels` for repainting. Letting callers pass a dirty rectangle would save the comparison, but it would change the interface and make correctness depend on each caller reporting its drawing precisely. Comparing costs one pass over the frame, much like the copy it mostly replaces.

Within a row, `std::mismatch` finds the first differing pixel, and a backward scan finds the last. That scan needs no extra bound, because it must stop at the pixel `std::mismatch` has already found. Only the span between the two is copied, and `UnionRect` adds it to the result. `UnionRect` ignores an empty rectangle, so the result can start out empty and stay empty when all rows match.

A single rectangle is a deliberate simplification. Two small changes in opposite corners produce a rectangle covering nearly the whole frame, and that case gains little. I could call `InvalidateRect` once per row and let the system build a region, but `ps.rcPaint` is the bounding box of that region anyway, so the paint would hand over the same rows. The worst case, where every pixel differs, adds the comparison to the present cost and invalidates the same picture.

Size changes need care, since an animation may well open a window a few rows at a time. If the width is unchanged, the rows that both frames have can still be compared, and only the rows beyond the kept height count as new. If the width differs, the kept rows have another length, so `common` is 0 and the whole frame counts as changed. After the comparison, the vector is cut to the common rows and the remaining ones are appended, which covers a taller, shorter or differently wide frame with the same two statements. The first frame of a window is an ordinary case too: the kept size is 0 by 0, so everything is new.

Comparing across a height change is only safe if a resize leaves the old picture in place. A window class with `CS_HREDRAW` or `CS_VREDRAW` would invalidate the whole client area on resizing, which would be correct but would throw the gain away. The form class starts as `WNDCLASSA form{}` with no such style, and I put a comment there so that nobody adds one casually. Rows that the system uncovers while the kept frame is still the shorter one are not lost either: the next taller frame reports them as new and they are invalidated then.

For the second half, `PaintFrame` intersects the stale rectangle with the frame and returns when nothing is left, which also covers a window that has no pixels yet. A partial source rectangle in a top-down bitmap is easy to get wrong with `SetDIBitsToDevice`, because its source y and scan line arguments are defined in terms of a lower-left origin. I avoid that by passing a pointer to the first row needed and a negative `biHeight` of exactly the rows drawn, so the source y and start scan stay 0. The row length remains the full `w.width`, and the horizontal offset goes into the source x.

Take a kept frame of 300 by 200 pixels and a new one that differs only in a 75 by 25 area at (200, 160). At present all 60000 pixels are copied, the whole client area is invalidated, and the paint passes 200 rows. With the new code, `changed` is left 200, top 160, right 275, bottom 185, only those 25 rows have spans written, and if nothing else is stale the paint passes 25 rows, each drawn 75 pixels wide. If the same frame arrives again, nothing is invalidated. If a 300 by 100 frame becomes 300 by 104 with its first 100 rows unchanged, the rectangle covers just rows 100 to 103.

`UpdateWindow` stays unconditional even when the frame is unchanged. Part of the window may already be stale for another reason, and `SetContents` currently gets that on the screen before it returns. Keeping the call preserves this, and it sends no `WM_PAINT` when no update region is pending. A pending area is also always drawn from the newest frame, because `TakeFrame` finishes before any painting.

Callers should notice no difference except fewer and smaller paints. A test should pin the resulting pixels after a change in one corner, after changes in two opposite corners, after growing and shrinking at constant width, and after a change of width. It should also check that an identical frame on a fully painted window leaves `GetUpdateRect` empty and triggers no `WM_PAINT`, and that invalidating a small rectangle by hand restores exactly that part of the picture.

@@ -28,6 +28,8 @@
     std::uint32_t core = 0;
     Frame frame = Frame::Sizeable;
     DWORD style = 0, ex_style = 0;
+    // The latest frame, width * height pixels, top row first: repaints draw
+    // from it, and the next frame is compared with it.
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     bool empty = false;  // client area of no size: nothing shows
@@ -56,6 +58,35 @@
 Window* Find(HWND h) {
     auto it = g_windows.find(h);
     return it == g_windows.end() ? nullptr : it->second.get();
+}
+
+// Keeps a new frame in place of the last one and gives the smallest
+// rectangle around what differs, empty when nothing does. Rows are compared
+// only between frames of one width; rows the last frame did not have count
+// as changed.
+RECT TakeFrame(Window& w, Pixels px) {
+    const int width = std::max(0, px.width), height = std::max(0, px.height);
+    const auto stride = static_cast<std::size_t>(width);
+    const int common = width == w.width ? std::min(height, w.height) : 0;
+    RECT changed{0, common, width, height};
+    for (int y = 0; y < common; ++y) {
+        const std::uint32_t* from = px.data + stride * y;
+        const std::uint32_t* end = from + stride;
+        std::uint32_t* kept = w.pixels.data() + stride * y;
+        const std::uint32_t* first = std::mismatch(from, end, kept).first;
+        if (first == end) continue;
+        // Stops at `first` at the latest, which differs.
+        const std::uint32_t* last = end;
+        while (last[-1] == kept[last - from - 1]) --last;
+        std::copy(first, last, kept + (first - from));
+        RECT row{static_cast<LONG>(first - from), y, static_cast<LONG>(last - from), y + 1};
+        UnionRect(&changed, &changed, &row);
+    }
+    w.pixels.resize(stride * common);
+    w.pixels.insert(w.pixels.end(), px.data + stride * common, px.data + stride * height);
+    w.width = width;
+    w.height = height;
+    return changed;
 }
 
 RECT OuterRect(const Window& w, int x, int y, int width, int height) {
@@ -103,6 +134,24 @@
     if (g_events) g_events->Message(w.core, msg, static_cast<std::uint32_t>(wp), static_cast<std::int32_t>(lp));
 }
 
+// Draws the part of the kept frame that lies in `dirty`. The bitmap handed
+// over is only the rows of that part, so its source rows count from 0.
+void PaintFrame(HDC dc, const Window& w, const RECT& dirty) {
+    const RECT frame{0, 0, w.width, w.height};
+    RECT part;
+    if (!IntersectRect(&part, &dirty, &frame)) return;
+    const int rows = part.bottom - part.top;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w.width;
+    bi.bmiHeader.biHeight = -rows;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, part.left, part.top, part.right - part.left, rows, part.left, 0, 0, rows,
+                      w.pixels.data() + static_cast<std::size_t>(w.width) * part.top, &bi, DIB_RGB_COLORS);
+}
+
 // Log-off and shut-down reach every top-level window of the process; the
 // first to hear of it ends the program.
 bool SessionMessage(UINT msg, WPARAM wp, LRESULT& result) {
@@ -144,17 +193,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            if (!w->pixels.empty()) {
-                BITMAPINFO bi{};
-                bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-                bi.bmiHeader.biWidth = w->width;
-                bi.bmiHeader.biHeight = -w->height;
-                bi.bmiHeader.biPlanes = 1;
-                bi.bmiHeader.biBitCount = 32;
-                bi.bmiHeader.biCompression = BI_RGB;
-                SetDIBitsToDevice(dc, 0, 0, w->width, w->height, 0, 0, 0, w->height, w->pixels.data(), &bi,
-                                  DIB_RGB_COLORS);
-            }
+            PaintFrame(dc, *w, ps.rcPaint);
             EndPaint(h, &ps);
             return 0;
         }
@@ -252,6 +291,8 @@
     g_instance = GetModuleHandleA(nullptr);
     g_taskbar_created = RegisterWindowMessageA("TaskbarCreated");
     WNDCLASSA form{};
+    // No CS_HREDRAW or CS_VREDRAW: a resize keeps the picture on the screen,
+    // and SetContents repaints only what differs from it.
     form.lpfnWndProc = FormProc;
     form.hInstance = g_instance;
     form.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -410,10 +451,8 @@
     HWND h = reinterpret_cast<HWND>(handle);
     Window* w = Find(h);
     if (!w) return;
-    w->width = px.width;
-    w->height = px.height;
-    w->pixels.assign(px.data, px.data + static_cast<size_t>(std::max(0, px.width)) * std::max(0, px.height));
-    InvalidateRect(h, nullptr, FALSE);
+    const RECT changed = TakeFrame(*w, px);
+    if (!IsRectEmpty(&changed)) InvalidateRect(h, &changed, FALSE);
     // Shown at once: a loop that animates does not wait for idle time.
     UpdateWindow(h);
 }
